When something goes wrong underneath the sim input tests, the failures say little about the cause. A settings or font file that cannot be written goes unnoticed, an answer without the expected field can abort the test program, and a wrong desktop exit shows up as a raw wait status. Please make these cases fail as ordinary test failures that say what happened: which file could not be written or read, what the sim answered or printed, and how the desktop program ended. What the tests require of the programs must not get weaker.

The checks in these tests are sound, but several lines assume that the step before them worked. When it did not, the failure appears later, in a form that hides its cause, or the test program stops altogether. I want each of those places to fail at the point where things go wrong, with enough text to act on.

The first weak spot is writeFile. It streams the bytes into a temporary std::ofstream and never looks at the stream's state. If settings.vqs cannot be created, the large-store test still runs the sim, probably on an empty store, and the complaint is then about the number of keys. The fonts test is worse off: if one of several fonts cannot be overwritten, it is still counted in fonts, and the test can pass with a good font that it believes is broken.

I make writeFile return a testing::AssertionResult, and both call sites wrap the call in ASSERT_TRUE. An assertion inside a void helper would only return from the helper, and the test would carry on regardless. With the result handed back, the test itself stops. The function checks the stream after opening it and again after close(), because a full disk may only show when the buffer is flushed. Both messages include the path.

The second weak spot is reading fields out of answers. The vector a is const, so a[1]["frame"] uses nlohmann's const operator[], which requires the key to exist. A missing key trips the library's assertion, or is undefined behaviour when assertions are off. That is exactly the situation when the sim refuses a command, because an error answer carries "error" and has no reason to carry "frame". The line a[2]["state"]["stored"] has the same problem twice over.

A small helper, field, returns the value at a key, or null if the key is absent. Suppose a[1] is {"ok":false,"error":"unknown command"}. Today the lookup of "frame" may abort the process before any comparison is reported. With field, the comparison is null against 3, which fails normally, and the dumped answer beside it shows the error text. For a correct answer whose frame is 3, the comparison is the same as before. Using at() would also avoid the undefined lookup, but it throws, and the exception text would name the missing key without showing the answer.

The data-folder test has a relative of this problem. Session::send gives a null answer if the sim ends first, and r.answer["ok"] on a const null value throws a type error about operator[], which says nothing about the sim. Comparing field(r.answer, "ok") with true covers a null answer, a missing key and a false value in one check, and prints the answer. The lock file gets a similar split: a file that cannot be opened and a file without a usable pid both leave firstPid at 0 or below today, so they look alike. Now each has its own message with the path.

For the desktop program, the check prints the integer from std::system as it stands. An exit code of 3 is reported as 768 on Linux, which the reader has to decode by hand. The new statusText turns it into "exit code 3", and it has separate wording for a signal and for a shell that did not start. I also read the captured standard error before checking the status, so that the program's own words stand next to its exit code. The condition itself is unchanged: a normal exit with code 1. Since statusText is only needed when VQ_DESKTOP_BIN is defined, it sits under the same #ifdef, which avoids an unused-function warning in other builds.

The fonts test calls l.value("event", "") on every parsed line, and Output stores null for a line that is not JSON. value() throws on null, so such a line fails the test today, though only with a type error. Simply skipping lines that are not objects would be tempting, but it would let stray output pass unnoticed. I assert is_object() instead and print the matching entry of o.text, which holds the same lines as printed. That demands no more than the present code already does, because value() accepts only objects.

Message size needs some care in the large-store test. A snapshot there holds 30000 keys, so dumping a whole answer would bury the useful part. I limit both messages to the first 500 characters, which is ample for an error answer. The stored object becomes a copy instead of a reference into a[2]; for one object in one test that cost does not matter, and the loop over its items needs no other adjustment.

No separate test is needed for the helpers, since they only matter when another test fails. What has to hold is that the passing path stays as strict as now: the same frames, the same key count, the same exit code, and a lock file with a positive pid. The additional requirements are that the files are written, and that the lock file and the captured standard error can be opened. A healthy run already meets these, because the shell creates the standard error file through its redirection before it starts the program.

@@ -25,9 +25,31 @@
     return out;
 }
 
-void writeFile(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+// Writes the whole file; a failure names it, so that no test goes on with a missing or cut one.
+testing::AssertionResult writeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file) return testing::AssertionFailure() << "cannot open " << path << " for writing";
+    file << bytes;
+    file.close();
+    if (!file) return testing::AssertionFailure() << "cannot write all of " << path;
+    return testing::AssertionSuccess();
 }
+
+// The value at `key`, or null without it: operator[] of a const Json needs the key to be there.
+Json field(const Json& object, const std::string& key) {
+    if (!object.contains(key)) return Json();
+    return object[key];
+}
+
+#ifdef VQ_DESKTOP_BIN
+// What std::system returned, in words.
+std::string statusText(int status) {
+    if (status == -1) return "the shell did not start";
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+#endif
 
 // A NUL byte never joins or cuts lines: each line read gets its one answer, and one holding a NUL
 // is refused whole.
@@ -40,10 +62,11 @@
     ASSERT_EQ(a.size(), 5u) << o.out;
     const Json bad = Json::parse(R"({"ok":false,"error":"the line holds a NUL byte"})");
     EXPECT_EQ(a[0], bad);
-    EXPECT_EQ(a[1]["frame"], 3);
+    EXPECT_EQ(field(a[1], "frame"), 3) << a[1].dump();
     EXPECT_EQ(a[2], bad);
     EXPECT_EQ(a[3], bad);
-    EXPECT_EQ(a[4]["frame"], 5);  // the last line, without its newline, still runs
+    // The last line, without its newline, still runs.
+    EXPECT_EQ(field(a[4], "frame"), 5) << a[4].dump();
 }
 
 // One program at a time on a data folder: a second sim says so in one line and exits 1, and
@@ -55,10 +78,12 @@
     {
         Session first({"--no-jvm", "--data", dir.path()});
         const Reply r = first.send("state");
-        ASSERT_TRUE(r.answer["ok"].get<bool>());
-        std::ifstream lock(dir.file("velquar.lock"));
+        ASSERT_EQ(field(r.answer, "ok"), true) << "the first sim answered " << r.answer.dump();
+        const std::string lockFile = dir.file("velquar.lock");
+        std::ifstream lock(lockFile);
+        ASSERT_TRUE(lock.is_open()) << "cannot open " << lockFile;
         lock >> firstPid;
-        ASSERT_GT(firstPid, 0);
+        ASSERT_GT(firstPid, 0) << "no pid in " << lockFile;
 
         const Output second = run({"--no-jvm", "--data", dir.path()}, "state\n");
         EXPECT_EQ(second.exitCode, 1);
@@ -74,9 +99,11 @@
                                     VQ_DESKTOP_BIN + "' --data '" + dir.path() + "' 2>'" + err +
                                     "' >/dev/null </dev/null";
         const int status = std::system(command.c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
         std::ifstream errText(err);
+        EXPECT_TRUE(errText.is_open()) << "cannot open " << err;
         const std::string text((std::istreambuf_iterator<char>(errText)), {});
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1)
+            << statusText(status) << ", standard error:\n" << text;
         // After the log's "desktop: seed N" line.
         const std::string line = "\nvelquar: the data folder " + dir.path() +
                                  "/ is in use by another program (pid " + std::to_string(firstPid) + ")\n";
@@ -102,13 +129,14 @@
                       i % 2 ? "true" : std::to_string(i).c_str());
         body += line;
     }
-    writeFile(dir.file("settings.vqs"), testsupport::withChecksum(body));
+    ASSERT_TRUE(writeFile(dir.file("settings.vqs"), testsupport::withChecksum(body)));
     const Output o = run({"--no-jvm", "--data", dir.path()}, "state\nstate\nstate\n");
     ASSERT_EQ(o.exitCode, 0) << o.err;
     const std::vector<Json> a = answers(o);
-    ASSERT_EQ(a.size(), 3u);
-    const Json& stored = a[2]["state"]["stored"];
-    ASSERT_EQ(stored.size(), std::size_t(kKeys));
+    // Only the start of the text: a whole snapshot is too long for a message.
+    ASSERT_EQ(a.size(), 3u) << o.out.substr(0, 500);
+    const Json stored = field(field(a[2], "state"), "stored");
+    ASSERT_EQ(stored.size(), std::size_t(kKeys)) << a[2].dump().substr(0, 500);
     int i = 0;
     for (const auto& [key, value] : stored.items()) {
         char want[16];
@@ -131,7 +159,7 @@
     int fonts = 0;
     for (const auto& f : std::filesystem::recursive_directory_iterator(res)) {
         if (f.path().extension() != ".ttf") continue;
-        writeFile(f.path().string(), "not a font\n");
+        ASSERT_TRUE(writeFile(f.path().string(), "not a font\n"));
         ++fonts;
     }
     ASSERT_GT(fonts, 0);
@@ -139,9 +167,12 @@
     EXPECT_EQ(o.exitCode, 0) << o.err;
     EXPECT_EQ(o.err, "");
     bool fontLogged = false;
-    for (const Json& l : o.lines)
+    for (std::size_t i = 0; i < o.lines.size(); ++i) {
+        const Json& l = o.lines[i];
+        ASSERT_TRUE(l.is_object()) << "not a JSON object: " << o.text[i];
         if (l.value("event", "") == "log" && l.value("text", "").find(".ttf") != std::string::npos)
             fontLogged = true;
+    }
     EXPECT_TRUE(fontLogged) << o.out;
 }
 
